The recorder's settings tests lose what the cursor switch asks for. The stand-in owner accepts the cursor request but keeps no record of it, so a click that sends the wrong value, or sends it to the sound action, goes unnoticed. The tests should record the cursor request and check it in both directions, including that the switch keeps showing the value it was given.

`recordInto` builds the `CaptureSettings::Actions` that stand in for the owner in these tests. The display and frame rate lambdas write into `Recorded`, but the third one is `[](bool) {}`: it takes the cursor request and drops it. `Recorded` has no field for the cursor either, so a test that clicks the cursor switch has nothing to compare afterwards. The comment above the helper even states that this action leaves no trace, so the gap sits in the helper itself and affects any test that uses it.

This matters because the cursor and sound actions are both `std::function<void(bool)>` and are matched by position. If the two were swapped, in the helper or in the widget, the compiler would accept it. I therefore give `Recorded` an optional `cursor` field and let the third lambda fill it, in the same way as its neighbours. An empty optional then means that no request came, which a plain `bool` could not express. A test could also build its own `Actions` with a local variable, but that would repeat the positional list and leave the shared helper still dropping the request.

The new test gives the widget `captureCursor` as true and then as false, and clicks the cursor toggle once in each round. With true given, the present helper discards the request for false and `Recorded` looks exactly as it does before the click. With the new field, `recorded.cursor` holds false. With false given, it must hold true. Both rounds are needed, because a widget that always asked for the same value would pass one of them.

I reset the record at the start of each round, so that a request left from the first round cannot be taken for one from the second. Each round also checks that `recorded.audio` is still empty, which is what exposes a request sent to the wrong action of the same type. The toggle must be enabled before the click, and I assert that first, since a disabled toggle would make the later failure harder to read. The streamed `given` value tells which round failed.

The last check in each round is that the toggle still shows the given value after the click. The settings widget is meant to ask its owner for a change and to wait for new values, and this helper never answers with any, so a toggle that flips by itself would break that rule. `SwitchRow` is the control behind both the cursor and the sound rows, so I expect the cursor toggle to behave here as the sound toggle does. The comment above `recordInto` has to change as well: its sentence about the third action becomes false, and the reason why the order of the two `bool` actions needs care is more useful in its place.

@@ -71,6 +71,7 @@
   // which differs from no request.
   std::optional<std::optional<qint64>> display;
   std::optional<int> fps;
+  std::optional<bool> cursor;
   std::optional<int> countdown;
   std::optional<bool> audio;
   std::optional<std::optional<QString>> source;
@@ -78,12 +79,12 @@
 
 // The lambdas are matched to the actions by position, so their order must follow the Actions
 // struct. They write through a reference to the caller's object, which therefore has to outlive
-// the widget; the tests declare it first. The third action is accepted but leaves no trace in the
-// record.
+// the widget; the tests declare it first. The cursor and sound actions have the same type, so the
+// compiler would not notice if the two were swapped.
 CaptureSettings::Actions recordInto(Recorded& recorded) {
   return {[&](std::optional<qint64> id) { recorded.display = id; },
           [&](int fps) { recorded.fps = fps; },
-          [](bool) {},
+          [&](bool on) { recorded.cursor = on; },
           [&](int seconds) { recorded.countdown = seconds; },
           [&](bool on) { recorded.audio = on; },
           [&](std::optional<QString> id) { recorded.source = id; }};
@@ -296,6 +297,27 @@
   EXPECT_EQ(recorded.countdown, 3);
 }
 
+// A click asks for the opposite of the value last given, so both values are tried: a widget that
+// always asked for the same one would pass a single round.
+TEST(CaptureSettingsView, TheCursorSwitchAsksForTheOppositeOfWhatItWasGiven) {
+  Recorded recorded;
+  CaptureSettings settings(recordInto(recorded));
+  for (const bool given : {true, false}) {
+    // Forgets the request of the round before, which could otherwise pass for this one's.
+    recorded = {};
+    CaptureSettings::Values values;
+    values.captureCursor = given;
+    settings.setValues(values);
+    ASSERT_TRUE(settings.cursorRow()->toggle()->isEnabled()) << given;
+    QTest::mouseClick(settings.cursorRow()->toggle(), Qt::LeftButton);
+    EXPECT_EQ(recorded.cursor, !given) << given;
+    // A request sent to the wrong one of the two switches would land here.
+    EXPECT_FALSE(recorded.audio.has_value()) << given;
+    // The owner has not answered, so the given value stays shown.
+    EXPECT_EQ(settings.cursorRow()->toggle()->value(), given) << given;
+  }
+}
+
 TEST(CaptureSettingsView, TheCountdownHintShowsOnlyWithACountdown) {
   CaptureSettings settings({});
   // The same widget goes through the values in turn, starting from 0, so the hint must appear when
